A field in a report body may have no caption, but the layout still leaves room as if it had one. In a line, such a field with no value keeps its gap, so the next part looks indented, and a line made only of such fields prints blank. A text item without caption prints an empty line above its value, or alone when there is no value.

Captionless fields without a value should take no room. A text value without caption should come first, with the caption's space above it and its usual indent. A record left with nothing to print should still show as one blank line, so that it does not vanish from the report.

A body item is built from parts, each with a caption and usually a field. The `Line` branch already expects a part without caption, because it leaves out the no-break space when `part.caption` is empty. It does not expect that part to have no value as well. `partGap` is added for every `p > 0` before anything is known about the value, and the paragraph is pushed whatever the text turns out to be. The `Text` branch does not consider an empty caption at all, and always pushes a caption paragraph.

Take a `Line` with two captionless fields, where the first has no value and the second is "Rimas". The present code gives two em spaces followed by "Rimas", so the line looks indented for that record alone. With the values swapped, the text is "Rimas" followed by two em spaces that separate it from nothing. If both are empty, the text is just the two em spaces, which print as a blank line. With the new code, the first two cases both give "Rimas", and the third gives no paragraph.

To do this, the value has to be read before the gap is decided. I read it at the top of the loop and skip the part when it has a field, no caption and an empty value. The gap can then no longer depend on `p > 0`, because the first part may have been skipped, so a `printed` flag records whether any part is on the line yet. Testing `text.text.isEmpty()` instead would be shorter, but it would also change a line that opens with an empty fixed text. Such a part has no field, and someone may be using it on purpose to get a blank line or an indent, so I leave it as it is.

Bold ranges need care, because each one starts at the current length of the text. A skipped part leaves the loop before its range is taken, and the gap is still added before the range of the next printed part. Caption positions therefore match the text that is really there. A part with a caption and no value still prints its caption and the no-break space, since a caption such as "Autor:" with nothing after it tells the reader that the value is missing.

For a `Text` item, the caption paragraph is pushed only when there is a caption. A value without caption then becomes the first paragraph of the item, so it takes 0.35 of a line above it instead of 0.1. With a 5 mm line, the value today starts 7.25 mm below the previous item: 1.75 mm of space, the 5 mm empty caption line and 0.5 mm more. With the new code it starts 1.75 mm below. I keep the 4 mm indent, so that the value lines up with those of captioned text items in the same report. When both caption and value are empty, neither paragraph is pushed.

Skipping items brings a new possibility: a record whose whole body comes to nothing. An empty item list would make that record disappear from a list, although it was selected. The code in `PageFlow.cpp` that asks for a block's items and then decides on page breaks may also not expect an empty list from a body that has items. So `makeItems` adds one empty paragraph, with the spacing of a `Line`, when the body has items but none of them produced anything. A definition with an empty body still gives an empty list, as it does now.

I considered removing empty paragraphs in a pass over `items` after the loop. That would not help with stray gaps inside a line, and it could not tell a deliberately empty fixed text from a field without value. The decision belongs where the part and its value are both known. One consequence still has to be checked in the page code: a section heading can now be the last item of a block when the line after it is skipped. A definition that ends with a section probably produces that already.

Tests should pin the text of a line with an empty captionless field at the start, in the middle and at the end, together with the start of the bold range of a caption that follows it. They should also check that a captionless text item gives a single paragraph with the 0.35 spacing and the indent, and that a captioned field without value keeps its caption. Finally, a record with nothing to print should give exactly one empty paragraph.

@@ -4,7 +4,8 @@
  * the definition into paragraphs, rules or spaces, reading values through
  * PreparedReport::valueText. Vertical spacing is given in multiples of the frame's body line
  * height. Captions are marked as bold ranges over the paragraph's text, copied from the two
- * formats the flow holds.
+ * formats the flow holds. A field without caption that has no value takes no room: neither a gap
+ * in its line nor a line of its own.
  */
 #include "RecordFlow.h"
 
@@ -90,6 +91,10 @@
     // The block number doubles as the record index for valueText.
     for (int i = 0; i < report_.definition.body.size(); ++i)
         addBodyItem(items, block, i);
+    // A record whose fields are all without caption and value still shows, as one blank line, so
+    // that no selected record vanishes from the report.
+    if (items.empty() && !report_.definition.body.isEmpty())
+        items.push_back(paragraph({}, 0.2 * frame_.bodyLineHeight()));
 }
 
 void RecordFlow::addBodyItem(std::vector<FlowItem>& items, int record, int index) const
@@ -101,10 +106,17 @@
     switch (item.kind) {
     case BodyItem::Kind::Line: {
         StyledText text;
+        bool printed = false;  // whether the line has a part yet
         for (int p = 0; p < item.parts.size(); ++p) {
             const FieldPart& part = item.parts[p];
-            if (p > 0)
+            const QString value = part.hasField() ? printable(report_.valueText(record, index, p)) : QString();
+            // A field with neither caption nor value is left out together with its gap. A fixed
+            // text stays even when it is empty: the report file asks for it.
+            if (part.hasField() && part.caption.isEmpty() && value.isEmpty())
+                continue;
+            if (printed)
                 text.text += partGap;
+            printed = true;
             // The range is taken before the caption is appended, so it starts at the current
             // length. After "Nombre: Ana" (11 characters) and the gap (2), the next caption starts
             // at 13.
@@ -113,21 +125,26 @@
             // A no-break space keeps the caption with the start of its value. With no caption,
             // nothing is added before the value.
             if (part.hasField())
-                text.text += (part.caption.isEmpty() ? QString() : QString(QChar::Nbsp))
-                             + printable(report_.valueText(record, index, p));
+                text.text += (part.caption.isEmpty() ? QString() : QString(QChar::Nbsp)) + value;
         }
-        items.push_back(paragraph(std::move(text), 0.2 * line));
+        if (printed)
+            items.push_back(paragraph(std::move(text), 0.2 * line));
         break;
     }
     case BodyItem::Kind::Text: {
         // A Text item uses only its first part. The caption is kept with the value below it only
-        // when there is a value, and the value is indented 4 mm.
+        // when there is a value, and the value is indented 4 mm. With no caption the value comes
+        // first and takes the caption's space above it; its indent stays, in line with the values
+        // of other Text items.
         const FieldPart& part = item.parts.first();
+        const bool captioned = !part.caption.isEmpty();
         QString value = printable(report_.valueText(record, index, 0));
-        items.push_back(paragraph({part.caption, {boldRange(0, part.caption.size())}}, 0.35 * line, TextStyle::Body, 0,
-                                  !value.isEmpty()));
+        if (captioned)
+            items.push_back(paragraph({part.caption, {boldRange(0, part.caption.size())}}, 0.35 * line,
+                                      TextStyle::Body, 0, !value.isEmpty()));
         if (!value.isEmpty())
-            items.push_back(paragraph({std::move(value), {}}, 0.1 * line, TextStyle::Body, 4 * frame_.mm()));
+            items.push_back(paragraph({std::move(value), {}}, (captioned ? 0.1 : 0.35) * line, TextStyle::Body,
+                                      4 * frame_.mm()));
         break;
     }
     case BodyItem::Kind::Section:
